The reminders benchmark times the selection list and the writing of the levels, but nothing between them: reading the unlettered lines of each letter, one account at a time. If the letters' query became slow for a single account, neither of the two present ratios would show it, although a run opens that query once per reminded account. Add a third measure that reads the lines of all the accounts chosen in the list and compares the time with a plain query of one account's lines. It must report a failure, with no ratio, when either side misses lines. The two existing measures keep their output.

The benchmark prints two ratios at present. The first sets the balance query and the filled selection list against the grouped query alone. The second sets the levels written by `EcritNiveaux` against an update of each row by its number. A reminder run has a step between these two: for each account, the letter needs that account's unlettered lines. The list's block is followed directly by `numeros(db)`, which starts the levels' measure, so the letters' query is never opened.

That step deserves its own figure because its cost grows with the number of accounts. `CreeRequeteRel(true)` gives the statement for one account, which takes the account as the parameter named by `ParametreCompteRelance`. With the default of 10,000 accounts, a full run opens it 10,000 times. If a condition in it stopped the engine from going straight to the account's rows, each opening might go through the whole of `Ecritures`, and both present ratios would still look normal.

The choice of reference matters most. I could read `CreeRequeteRel()` once for all the accounts and compare with that, but one opening against 10,000 openings mostly measures the cost of opening a recordset, and the ratio would move with the number of lines per account. I prefer a plain prepared query, `SELECT * FROM Ecritures WHERE Compte = pCompte ORDER BY Compte, [Date]`, opened for the same accounts in the same order. This follows the levels' measure, where the reference is also the simplest statement that does the same work row by row.

Both sides therefore go through one helper, `lignesParCompte`. It takes the statement, the name of its parameter and the accounts, creates one `QueryDef`, and for each account sets the parameter and opens a snapshot. It reads the same five fields on both sides, so the only difference left is the statement itself. The letters' query also yields `Relance`, which the plain one does not have. I leave that field unread, so that the loop stays the same for both.

I considered timing the letters through `Imprime` instead, since that is the real entry point. It would bring in the print job and the model's layout, which have nothing to do with the data engine and would probably hide a slow query. Measuring the statement keeps this program on the same ground as its other two measures.

The accounts come from the selection list rather than from numbers built in the benchmark. `comptesChoisis` selects all the rows, takes the result string and splits it with `ElementsRelance`, which gives trimmed accounts. This is the form in which a run receives its accounts, so the measure depends on the real list. `BasculeTout` selects all the rows only when none is selected, and otherwise clears the selection. The helper therefore calls it a second time when the first call returns false, and does not depend on what `Remplit` leaves selected.

A fast side that reads nothing must not pass for a good result. `lignesParCompte` counts a line only when its `Compte` equals the account asked for, and both counts must equal `comptes * lignes`. With the default arguments that is 10,000 times 10, so 100,000 lines on each side. If the letters' query returned only 99,990 of them, the program would print the failure with the three numbers and return 1, with no ratio for this measure. An account missing from the result string is caught by the same check, because its lines are then missing on both sides.

As a smaller example, take the arguments 100 and 5. Today such a run prints the list's line and then the levels' line, and says nothing about reading the letters' lines. With the new measure, a line titled "relances : lignes des lettres" comes between them, after both sides have each read 500 lines. If the letters' side took 0.030 s and the plain side 0.020 s, the line would end with "rapport 1.50".

Cache effects need the same care as in the list's measure, where the grouped query is read once before either side is timed. The grouped query has probably brought the pages of `Ecritures` into memory, but not necessarily those of an index on the account. I therefore run the plain query once over all the chosen accounts before starting the timer. This lengthens the program by one untimed pass, which is acceptable for a benchmark.

The measure has to run before the levels are written. At that point the table is still as it was filled, and the selection has just been built from it. The levels' measure then updates every row twice, and placing the reads after it would make them depend on a file that has just been rewritten. Since the new code only reads, the levels' measure starts from the same data as today.

A third `printf` with the same layout would be one copy too many, so `imprimeRapport` takes over the layout, with the name of the reference as an argument. The format string, the widths and the two existing reference names stay the same, so the two present lines keep their text. The calls to `vzbench::mesure` stay where they are, because each has its own key and its own last argument. The header comment must also change: it has to describe the third comparison and state that a failed measure ends the run.

For the last argument of `vzbench::mesure` I use 2.0, as the list does. The letters' query adds the date and lettering conditions to the same access by account, so a ratio under two is probably reasonable, but this still has to be confirmed on a real run. The key `relances_lignes_lettres` is new, and if the ratios are compared with recorded values, it will probably need an entry there. The check to keep is the line count on both sides, and a run with small arguments such as 100 and 5 is enough to exercise it.

@@ -1,9 +1,11 @@
 // Customer reminders on 10,000 customer accounts with 10 unlettered lines each: the balance query
 // and the filled selection list (fax/relances.h) against the grouped query alone read through
-// the data engine; and the levels of every line written as the end of the letters' jobs writes
-// them against an update of each of the same rows by its number through one prepared statement,
-// in one transaction. Prints the time ratios; a run that did not list every account or
-// write every level says so and prints no ratio.
+// the data engine; the lines of every chosen account read by the letters' query, one account at a
+// time, against a plain query of the account's lines opened in the same way; and the levels of
+// every line written as the end of the letters' jobs writes them against an update of each of the
+// same rows by its number through one prepared statement, in one transaction. Prints the time
+// ratios; a measure that did not list every account, read every line or write every level says so
+// instead of its ratio and ends the run.
 //   bench_relances [accounts, 10000 by default] [lines per account, 10 by default]
 
 #include "bench/echec.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -50,6 +53,45 @@
     return vb::CLng(core::ValeurRequete(QStringLiteral("SELECT Count(*) FROM Ecritures WHERE NivRelance = ") + QString::number(niveau)));
 }
 
+// The accounts of the letters when every row of the list is chosen, as a run gets them: from the
+// result string.
+QStringList comptesChoisis(fax::SelectionRelance& selection)
+{
+    if (!selection.BasculeTout()) selection.BasculeTout(); // the first call cleared a selection
+    const QList<fax::ElementRelance> elements = fax::ElementsRelance(selection.resultat());
+    QStringList comptes;
+    for (const fax::ElementRelance& e : elements) comptes << e.compte;
+    return comptes;
+}
+
+// Opens the statement once per account, the account being the value of its parameter, and reads
+// the lines; the number of those that belong to the account asked for.
+long lignesParCompte(dao::Database& db, const QString& sql, const QString& parametre, const QStringList& comptes)
+{
+    long n = 0;
+    dao::QueryDef q = db.CreateQueryDef(QString(), sql);
+    for (const QString& compte : comptes) {
+        q.setParameter(parametre, vb::Variant(compte));
+        dao::Recordset rs = q.OpenRecordset(dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString ligne = vb::CStr(rs(QStringLiteral("Numero")).Value())
+                + vb::CStr(rs(QStringLiteral("LibManu")).Value()) + vb::CStr(rs(QStringLiteral("Montant")).Value())
+                + vb::CStr(rs(QStringLiteral("NivRelance")).Value());
+            if (!ligne.isEmpty() && vb::CStr(rs(QStringLiteral("Compte")).Value()) == compte) ++n;
+        }
+        rs.Close();
+    }
+    q.Close();
+    return n;
+}
+
+// The line of a measure: its time, the time of what it is compared with, and their ratio.
+void imprimeRapport(const QString& mesure, double temps, const char* reference, double tempsReference)
+{
+    std::printf("%-50s %8.3f s  (%s %.3f s)  rapport %.2f\n", qPrintable(mesure), temps, reference, tempsReference,
+        temps / tempsReference);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +100,7 @@
     const long comptes = argc > 1 ? std::atol(argv[1]) : 10000;
     const int lignes = argc > 2 ? std::atoi(argv[2]) : 10;
     const QString mesureListe = QStringLiteral("relances : soldes et liste de sélection");
+    const QString mesureLettres = QStringLiteral("relances : lignes des lettres");
     const QString mesureNiveaux = QStringLiteral("relances : niveaux écrits");
     QTemporaryDir temp;
     if (!temp.isValid()) return vzbench::echec(mesureListe, QStringLiteral("pas de dossier temporaire"));
@@ -85,9 +128,29 @@
     if (brut != comptes || selection.lignes().size() != comptes)
         return vzbench::echec(mesureListe,
             QStringLiteral("%1 lignes listées, %2 lues, %3 attendues").arg(selection.lignes().size()).arg(brut).arg(comptes));
-    std::printf("%-50s %8.3f s  (requête groupée seule %.3f s)  rapport %.2f\n", qPrintable(mesureListe), tempsListe, tempsBrut,
-        tempsListe / tempsBrut);
+    imprimeRapport(mesureListe, tempsListe, "requête groupée seule", tempsBrut);
     vzbench::mesure("relances_liste_selection", tempsListe / tempsBrut, 2.0);
+
+    const QStringList choisis = comptesChoisis(selection);
+    const QString sqlSimple = QStringLiteral(
+        "PARAMETERS pCompte Text; SELECT * FROM Ecritures WHERE Compte = pCompte ORDER BY Compte, [Date]");
+    const QString parametreSimple = QStringLiteral("pCompte");
+    lignesParCompte(db, sqlSimple, parametreSimple, choisis); // the pages read once before either is timed
+    t.restart();
+    const long lignesSimples = lignesParCompte(db, sqlSimple, parametreSimple, choisis);
+    const double tempsSimple = t.nsecsElapsed() / 1e9;
+    t.restart();
+    const long lignesLettres
+        = lignesParCompte(db, relances.CreeRequeteRel(true), fax::ParametreCompteRelance, choisis);
+    const double tempsLettres = t.nsecsElapsed() / 1e9;
+    if (lignesLettres != comptes * lignes || lignesSimples != comptes * lignes)
+        return vzbench::echec(mesureLettres,
+            QStringLiteral("%1 lignes lues pour les lettres, %2 par la requête simple, %3 attendues")
+                .arg(lignesLettres)
+                .arg(lignesSimples)
+                .arg(comptes * lignes));
+    imprimeRapport(mesureLettres, tempsLettres, "requête simple par compte", tempsSimple);
+    vzbench::mesure("relances_lignes_lettres", tempsLettres / tempsSimple, 2.0);
 
     const QList<long> n = numeros(db);
     t.restart();
@@ -111,8 +174,7 @@
     const long ecrits = niveauxEcrits(3);
     if (ecrits != n.size() || n.size() != comptes * lignes)
         return vzbench::echec(mesureNiveaux, QStringLiteral("%1 niveaux écrits, %2 attendus").arg(ecrits).arg(comptes * lignes));
-    std::printf("%-50s %8.3f s  (mise à jour simple %.3f s)  rapport %.2f\n", qPrintable(mesureNiveaux), tempsNiveaux,
-        tempsUpdate, tempsNiveaux / tempsUpdate);
+    imprimeRapport(mesureNiveaux, tempsNiveaux, "mise à jour simple", tempsUpdate);
     vzbench::mesure("relances_niveaux_ecrits", tempsNiveaux / tempsUpdate, 1.2);
     core::FermeBase(db);
     win::definitRacineMachine(QString());
